ProtectBytes and UnprotectBytes each mix key handling, the layout of a sealed value and its base64 text form in one body. The combined size of nonce and tag is spelled out three times across them, so the two directions are hard to compare. Smaller repetitions sit nearby: DeviceKey unlinks its temporary file in two places, and the two Crypt functions set the last error and return FALSE in five separate blocks. Please make this code simpler, with each of these rules stated once. Stored texts, results and error codes must stay exactly as they are.

ProtectBytes and UnprotectBytes are inverses, but it takes effort to see that in the present code. ProtectBytes allocates the sealed buffer, draws the nonce, calls crypto_secretbox_easy, wipes the key, encodes base64, cuts the NUL and adds the prefix, all in one sequence. UnprotectBytes undoes those steps in reverse, with the mutex, the key and the error codes placed in between. Someone who checks one direction against the other has to pick the matching steps out of two long bodies.

The layout itself is the part that must not drift. A sealed value is nonce, tag, ciphertext, and the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES is written out three times: for the allocation in ProtectBytes, for the minimum length in UnprotectBytes, and as two subtractions for the size of the plain string. These express one fact, so I want one constant, kSealedOverhead, next to the prefix and the base64 variant, which are the other parts of the stored format.

With that constant in place, the work splits into two pairs. Seal and OpenSealed deal with the box and its layout, and EncodeSealed and DecodeSealed deal with the text. Each pair sits together in the anonymous namespace, so the inverse steps are next to each other. The public functions then read as a short sequence: obtain the key, seal, wipe, encode in one direction, and decode, obtain the key, open, wipe in the other.

The pairs are deliberately not symmetric about the prefix. EncodeSealed adds it, but DecodeSealed takes only what follows it. The reason is the error value: a text without the prefix has to report ERROR_INVALID_DATA, while a text that has the prefix but does not decode has to report NTE_BAD_DATA. If DecodeSealed also checked the prefix, it would need a second way to say which check failed. Leaving that check in UnprotectBytes keeps the result a plain optional, and the comment on DecodeSealed states the reason.

I also leave the key buffer and its sodium_memzero in the two public functions. I could move the lock, the key and the wipe into a helper that takes a callable, but UnprotectBytes has to set NTE_BAD_KEY_STATE when CallKey fails, and ProtectBytes has no such value to set. The callable would hide a few plain lines behind more machinery than it saves. In both functions the wipe still comes directly after the one library operation that needs the key, before any encoding or return.

The order of the checks in decoding matters, so it moves over unchanged. The empty body is tested first, then sodium_init, then the decoder, then the minimum length. The one new step is that DecodeSealed resizes the vector to the decoded length before returning it. Today the vector keeps the size of the base64 body and a separate length variable says how much of it is valid. After the resize, the size of the vector is the length, and OpenSealed needs no further parameter.

OpenSealed subtracts kSealedOverhead from an unsigned size, so it relies on its input being at least that long. DecodeSealed guarantees this, because it returns nothing for a smaller length. I note the requirement in the comment on OpenSealed instead of testing it a second time, since a second test would restate the rule that I am trying to keep in one place.

Five plain bytes are a good example for sealing. Under the present lines the buffer has 24 + 16 + 5 = 45 bytes, base64 without padding makes 60 characters of it, and the five-character prefix brings the text to 65. Under the new lines Seal allocates kSealedOverhead + 5, again 45 bytes, and EncodeSealed returns 65 characters. The nonce is still random for each call, so two texts can be compared only by length and by opening them, not byte for byte.

For opening, the boundary is the interesting case. A body of 54 base64 characters can decode to 40 bytes, which passes the present comparison because 40 is not less than 40, and the plain string has length 0. DecodeSealed makes the same comparison against kSealedOverhead, and OpenSealed creates the same empty string, which is returned if the tag matches. A body of 52 characters decodes to at most 39 bytes, and it is refused with NTE_BAD_DATA under the present and the new lines alike.

The error value in UnprotectBytes is easy to get wrong in a split. At present why becomes ERROR_SUCCESS only after crypto_secretbox_open_easy has returned 0. In the new lines it is set only when OpenSealed gives a value. An empty plain string still counts as success there, because the test asks whether the optional holds something, not whether the string has content. On a tag mismatch why keeps the NTE_BAD_DATA that it was given before decoding.

DeviceKey has a smaller repetition of the same kind. When link fails for a reason other than EEXIST, it unlinks the temporary file and returns false, and on the other path it unlinks the same file and reads the key back. I record the outcome in linkFailed, unlink once and then decide. The flag has to be computed before the unlink, because unlink may change errno. When the write itself failed, linkFailed is false and the key file is still read, which is what happens today, so a key placed by another process is still picked up.

In the blob functions, the pair of SetLastError and return FALSE occurs five times, twice in CryptProtectData and three times in CryptUnprotectData. A small Fail helper that sets the value and returns FALSE turns each block into a single return. The codes stay where they are chosen: the invalid parameter value for bad pointers, ERROR_ACCESS_DENIED when sealing or copying fails, the reported reason when opening fails, and ERROR_NOT_ENOUGH_MEMORY when only the copy fails. I do not merge the last two, because a caller can tell them apart through GetLastError.

No caller should notice any of this. The application calls CryptProtectData and CryptUnprotectData with null for the description and the entropy, and both keep their signatures and their results. The new functions are all in the anonymous namespace, so the header needs nothing. The prefix, the base64 variant and the byte layout are untouched, which means that texts already stored with the present code still open.

The existing tests already cover round trips and rejected inputs, so they should pass as they stand, though I still have to run them. If I were to pin down more, I would seal an empty string, check that the text has 59 characters and that it opens to an empty string, and check that the same text cut to a 52-character body gives NTE_BAD_DATA. Those two cases sit on either side of the limit in kSealedOverhead, so they would catch a slip in the constant or in its comparison.

@@ -30,6 +30,9 @@
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 // Encoding and decoding must use the same variant. Changing it makes stored texts unreadable.
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// A sealed value is the nonce, then the authentication tag, then the ciphertext, which is as long
+// as the plain bytes. This is what the first two add, 24 + 16 = 40 bytes.
+constexpr size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // Keeps threads of this process apart. They would share one temporary key file name, which differs
 // only by process id.
@@ -78,13 +81,10 @@
   sodium_memzero(fresh, sizeof fresh);
   // link does not replace an existing file, which rename would do. EEXIST means that another
   // process was first, and its key is the one to use.
-  if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  const bool linkFailed = written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST;
   ::unlink(tmp.c_str());
   // Reading the file back gives the key that won, whether it was made here or by another process.
-  return ReadKey(path, key);
+  return !linkFailed && ReadKey(path, key);
 }
 
 // The key for one call: the device key, or a keyed hash of the entropy under it.
@@ -102,6 +102,60 @@
   return true;
 }
 
+// Seals the bytes in the layout described at kSealedOverhead.
+std::vector<unsigned char> Seal(std::string_view plain, const unsigned char* key) {
+  std::vector<unsigned char> sealed(kSealedOverhead + plain.size());
+  // A fresh random nonce for each call, since a nonce must not repeat under one key. Sealing the
+  // same bytes twice therefore gives different texts.
+  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
+                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed.data(), key);
+  return sealed;
+}
+
+// The reverse of Seal. The sealed value must have at least kSealedOverhead bytes; exactly that many
+// are valid and give an empty string.
+std::optional<std::string> OpenSealed(const std::vector<unsigned char>& sealed, const unsigned char* key) {
+  std::string plain(sealed.size() - kSealedOverhead, '\0');
+  // A tag that does not match: the text was changed, or the key or the entropy is a different one.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                 sealed.data() + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key) != 0)
+    return std::nullopt;
+  return plain;
+}
+
+// The prefix and the base64 form. 5 plain bytes are 45 sealed ones, or 60 base64 characters, and 65
+// with the prefix.
+std::string EncodeSealed(const std::vector<unsigned char>& sealed) {
+  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
+  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
+  // The encoded length includes room for the terminating NUL, which is cut off here.
+  text.resize(std::strlen(text.c_str()));
+  return kPrefix + text;
+}
+
+// The reverse of EncodeSealed for the part after the prefix. The caller checks the prefix itself,
+// because a missing one is reported as a different error.
+std::optional<std::vector<unsigned char>> DecodeSealed(std::string_view body) {
+  // Decoded base64 is shorter than its text, so the body's size is enough.
+  std::vector<unsigned char> sealed(body.size());
+  size_t length = 0;
+  // A null end pointer makes the decoder reject a text it cannot read to the end.
+  if (body.empty() || sodium_init() < 0 ||
+      sodium_base642bin(sealed.data(), sealed.size(), body.data(), body.size(), nullptr, &length, nullptr, kBase64) != 0 ||
+      length < kSealedOverhead)
+    return std::nullopt;
+  sealed.resize(length);
+  return sealed;
+}
+
+// Sets the last error and gives the result of a blob function that failed.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // A null blob or null data reads as empty, which is how a missing entropy blob comes to mean no
 // entropy.
 std::string_view BlobView(const DATA_BLOB* blob) {
@@ -128,20 +182,9 @@
   std::lock_guard<std::mutex> lock(g_lock);
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (!CallKey(entropy, key)) return std::nullopt;
-  // Layout: nonce, then authentication tag, then ciphertext. For 5 plain bytes that is 24 + 16 + 5
-  // = 45 bytes, or 60 base64 characters, and 65 with the prefix.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-  // A fresh random nonce for each call, since a nonce must not repeat under one key. Sealing the
-  // same bytes twice therefore gives different texts.
-  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), sealed.data(), key);
+  const std::vector<unsigned char> sealed = Seal(plain, key);
   sodium_memzero(key, sizeof key);
-  std::string text(sodium_base64_ENCODED_LEN(sealed.size(), kBase64), '\0');
-  sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kBase64);
-  // The encoded length includes room for the terminating NUL, which is cut off here.
-  text.resize(std::strlen(text.c_str()));
-  return kPrefix + text;
+  return EncodeSealed(sealed);
 }
 
 std::optional<std::string> UnprotectBytes(std::string_view text, std::string_view entropy, DWORD* error) {
@@ -150,31 +193,17 @@
   why = ERROR_INVALID_DATA;
   if (text.substr(0, kPrefixLength) != kPrefix) return std::nullopt;
   why = NTE_BAD_DATA;  // in protected form from here on
-  const std::string_view body = text.substr(kPrefixLength);
-  // Decoded base64 is shorter than its text, so the body's size is enough.
-  std::vector<unsigned char> sealed(body.size());
-  size_t length = 0;
-  // A null end pointer makes the decoder reject a text it cannot read to the end. Anything under
-  // 24 + 16 = 40 bytes cannot hold a nonce and a tag.
-  if (body.empty() || sodium_init() < 0 ||
-      sodium_base642bin(sealed.data(), sealed.size(), body.data(), body.size(), nullptr, &length, nullptr, kBase64) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return std::nullopt;
+  const std::optional<std::vector<unsigned char>> sealed = DecodeSealed(text.substr(kPrefixLength));
+  if (!sealed) return std::nullopt;
   std::lock_guard<std::mutex> lock(g_lock);
   unsigned char key[crypto_secretbox_KEYBYTES];
   if (!CallKey(entropy, key)) {
     why = NTE_BAD_KEY_STATE;
     return std::nullopt;
   }
-  // A length of exactly 40 is valid and gives an empty string.
-  std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                            sealed.data() + crypto_secretbox_NONCEBYTES,
-                                            length - crypto_secretbox_NONCEBYTES, sealed.data(), key);
+  std::optional<std::string> plain = OpenSealed(*sealed, key);
   sodium_memzero(key, sizeof key);
-  // The tag did not match: the text was changed, or the key or the entropy is a different one.
-  if (rc != 0) return std::nullopt;
-  why = ERROR_SUCCESS;
+  if (plain) why = ERROR_SUCCESS;
   return plain;
 }
 
@@ -183,16 +212,11 @@
 BOOL CryptProtectData(DATA_BLOB* in, LPCWSTR, DATA_BLOB* entropy, LPVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
                       DATA_BLOB* out) {
   // A null data pointer is accepted only with a size of zero, which seals an empty string.
-  if (in == nullptr || out == nullptr || (in->cbData != 0 && in->pbData == nullptr)) {
-    SetLastError(quilla::sys::kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (in == nullptr || out == nullptr || (in->cbData != 0 && in->pbData == nullptr))
+    return quilla::sys::Fail(quilla::sys::kErrorInvalidParameter);
   const std::optional<std::string> text = quilla::sys::ProtectBytes(
       quilla::sys::BlobView(in), quilla::sys::BlobView(entropy));
-  if (!text || !quilla::sys::ToBlob(*text, out)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!text || !quilla::sys::ToBlob(*text, out)) return quilla::sys::Fail(ERROR_ACCESS_DENIED);
   return TRUE;
 }
 
@@ -200,23 +224,14 @@
                         DWORD, DATA_BLOB* out) {
   // No description is stored, so the caller gets null, also when the call fails.
   if (description != nullptr) *description = nullptr;
-  if (in == nullptr || out == nullptr) {
-    SetLastError(quilla::sys::kErrorInvalidParameter);
-    return FALSE;
-  }
+  if (in == nullptr || out == nullptr) return quilla::sys::Fail(quilla::sys::kErrorInvalidParameter);
   // Receives the reason from UnprotectBytes, so the caller can tell a value stored in the clear
   // from one that does not open.
   DWORD error = ERROR_INVALID_DATA;
   const std::optional<std::string> plain =
       quilla::sys::UnprotectBytes(quilla::sys::BlobView(in), quilla::sys::BlobView(entropy), &error);
-  if (!plain) {
-    SetLastError(error);
-    return FALSE;
-  }
-  if (!quilla::sys::ToBlob(*plain, out)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!plain) return quilla::sys::Fail(error);
+  if (!quilla::sys::ToBlob(*plain, out)) return quilla::sys::Fail(ERROR_NOT_ENOUGH_MEMORY);
   return TRUE;
 }
 
